The screenshots test saves pictures of the settings view, but none with the hidden group collapsed, so the header in that state cannot be reviewed by eye in either theme or language. Each picture folder should also hold a picture of the collapsed view. In English, that view should get the same check for leftover Spanish text as the section pictures.

In `screenshot`, the loop over sections 0 to 4 saves the section pictures, and the closing lines save `section%2-whole.png` from the `sectionColumn` widget. None of these lines starts a hiding request, so the pictures show the view while it is expanded. The collapsed header, its button titles and the controller's own status message are therefore neither drawn for a person to look at nor covered by the check for untranslated text.

I take the extra picture at the end of `screenshot`, after the whole-section pictures, so that the existing ones are still taken in the same state as before. Adding collapsed/expanded as another dimension next to language, theme and size would double the folders and repeat sections that probably look almost the same. One `collapsed.png` per folder is enough. The last loop leaves the Organization section selected, and that section should also hold the button that toggles the group.

The language check currently sits inline in the section loop, and the collapsed view needs the same rule. I move it into a local lambda, `untranslated`, which returns the offending texts joined into one string, or an empty string when there are none. `QVERIFY2` has to stay outside the lambda, because its early return would only leave the lambda and `screenshot` would carry on. The rule itself does not change. With language `en`, a visible "Colapsado" whose English value differs fails both the old expression and the new one, and "30 segundos" still fails because of " segundos". A name such as "Clipped" that is not a key passes both, since `english.value(text, text)` gives the text back. With `es`, the old condition passes at once, and the new lambda starts from an empty list. A failure message now lists all the leftover texts of a section instead of the first one.

Several things must be in place before the group can collapse. The set-up probably withdraws accessibility trust earlier to show the warning, and `VisibilityController` asks for trust at each activation, so I grant it again. I clear the notice so that the status line can show the controller's message instead. The applications to hide come from the record's `hiddenBundles`, which is the list a person would really collapse. One saved application may not be running, and I expect the controller to cope with that, because saved lists can outlive an application. The simulated framework should answer once virtual time advances by 0.1 seconds, and `QTRY_VERIFY` then waits for `active()`.

The test should pin down that the picture really shows the collapsed state, not merely that a file was written. I therefore compare `hidingState` with `L10n::text(u"Colapsado"_s, language)` before grabbing the view: that is "Colapsado" for `es` and the table's English text for `en`. Saving is checked with the path as the failure message, as for the section pictures.

@@ -628,9 +628,17 @@
         // Choosing through the picker must also move the view's locale to that language.
         f.picker(u"languagePicker"_s)->choose(language);
         QCOMPARE(f.view->locale().name().left(2), language);
-        // A visible text is taken as untranslated Spanish when it is a key whose English value
-        // differs, or when it contains " segundos".
-        const QHash<QString, QString>& english = L10n::english();
+        // The visible texts left in Spanish while the view is in English, empty when there are
+        // none. A text is taken as untranslated when it is a key whose English value differs, or
+        // when it contains " segundos".
+        const auto untranslated = [&f, &language] {
+            const QHash<QString, QString>& english = L10n::english();
+            QStringList left = language == u"en" ? visibleTexts(*f.view) : QStringList();
+            left.removeIf([&english](const QString& text) {
+                return english.value(text, text) == text && !text.contains(u" segundos"_s);
+            });
+            return left.join(u" | "_s);
+        };
         for (int section = 0; section <= 4; ++section) {
             f.preferences.setSection(section);
             // The second row after sorting by name is ticked before the picture is taken.
@@ -645,11 +653,7 @@
             // However long the application names, the minimum width the view asks for must stay
             // within minimumSize.
             QVERIFY(f.view->minimumSizeHint().width() <= ConfigurationView::minimumSize.width());
-            for (const QString& text : visibleTexts(*f.view)) {
-                const bool spanish = (english.contains(text) && english.value(text) != text) ||
-                                     text.contains(u" segundos"_s);
-                QVERIFY2(language == u"es" || !spanish, qPrintable(text));
-            }
+            QVERIFY2(untranslated().isEmpty(), qPrintable(untranslated()));
         }
         // The version line is checked only in English.
         if (language == u"en") // no bundle version
@@ -661,6 +665,19 @@
             const QString whole = u"%1/section%2-whole.png"_s.arg(folder).arg(section);
             QVERIFY(f.find<QWidget>(u"sectionColumn"_s)->grab().save(whole));
         }
+        // Last, the view with the record's applications collapsed. Hiding needs access again, and
+        // without a notice the status line shows the controller's message.
+        f.desktop.setTrusted(true);
+        f.preferences.setNotice(QString());
+        const QStringList hidden = f.preferences.data().hiddenBundles;
+        f.visibility.activate(QSet<QString>(hidden.begin(), hidden.end()));
+        static_cast<VirtualTimeSource&>(f.platform->time()).advance(0.1);
+        QTRY_VERIFY(f.visibility.active());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.labelText(u"hidingState"_s), L10n::text(u"Colapsado"_s, language));
+        const QString collapsed = folder + u"/collapsed.png"_s;
+        QVERIFY2(f.view->grab().save(collapsed), qPrintable(collapsed));
+        QVERIFY2(untranslated().isEmpty(), qPrintable(untranslated()));
     }
 };
 
